Mistakes in the default columns and texts of the whole-course transcript go unnoticed today. If two rows share a key, the second is silently skipped when a new database is filled. A text without its English half is stored with Null, and a repeated or skipped column position is stored as it stands. Because seeding never touches existing rows, a database created with such a mistake keeps it. The build should fail, with a message saying what is wrong, when either table has an empty or repeated key, when column positions do not count up from 1, or when a Vietnamese or English text is missing. The rows seeded today must stay the same.

The two tables, `kWholeCourseColumns` and `kWholeCourseTexts`, are plain `const` arrays of aggregates, and nothing examines their contents. The compiler checks the types of the fields and no more. A repeated key, a wrong position or a forgotten English text therefore compiles as well as a correct row does. Each table is long enough that a slip of this kind is easy to miss by eye, above all in the column table, where two rows share a line.

What makes these slips costly is the way the seed routines work. `ThemDorongcot` and `ThemNoidungBC` insert a row only when it is missing and never touch a row that exists. Within one table, the first row with a key wins and a later one is dropped without an error. Across time, a wrong row that has reached a database stays there even after the table in the source is corrected, because the next run finds the row present. The right moment to catch the mistake is therefore before any database is created.

Take a second text row `{"ghichu", "Chú thích", "Remark"}` placed after `diemrenluyen`, while the table already holds a `ghichu` row. With the present lines this compiles, the earlier row is stored, and "Remark" never appears in any report. With the new lines `keysAreDistinct` compares the last key with the ones before it, finds the match and returns false. The `static_assert` then stops the build with a message about an empty or repeated key.

For the second example, take a new column after `ghichu` that is given position 18 again instead of 19. Today both columns go in with 18, and which of them comes first probably depends on how the report breaks the tie when it sorts. Under `columnsAreInOrder`, the new row has index 18 and must have `tt` equal to 19, so 18 fails the check. A skipped position such as 20 fails in the same way. The last row as it stands, `ghichu` with 18, has index 17 and passes.

The English half needs its own check because `TextSeed` is an aggregate. A row written as `{"diemrenluyen", "Điểm rèn luyện"}` is valid C++ and leaves `noidungEN` as a null pointer, which `ThemNoidungBC` stores as Null. Other reports may want that, so the shared struct is right to allow it, but this transcript supplies both languages. `textsAreComplete` rejects a null pointer and an empty string alike through `hasText`. It does not judge the wording: "Diem ren luyen" counts as an English text here, and whether it should be translated is a separate question.

I could test the tables inside `SeedWholeCourse` and throw when something is wrong. That would move the failure to the creation of a new database on a user's machine, inside the base schema's transaction, for a fault that is fully known at compile time. A unit test is another route, but both arrays sit in an anonymous namespace, so a test could only look at the stored rows, where a dropped duplicate has already disappeared. A `static_assert` beside each table avoids both problems and costs nothing at run time.

For this the arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The element types stay the same, so the arrays still convert to the spans that the two routines take. `modSeed.h` already declares a `constexpr` array of `ColumnSeed`, so the struct is known to be suitable. The helpers take the array by reference, which lets the compiler deduce its length, and `keysAreDistinct` receives the key as a pointer to member, so that one function serves both `maCot` and `maNDBC`. Keys are compared through `std::string_view`, since comparing the pointers would not compare the characters.

There are limits I accept. The comparison is exact, so two keys that differ only in case count as distinct; whether the database treats them as equal depends on its collation and still has to be checked. I also do not require a text for every column key, because some columns probably take their heading from a text with another key, and a strict rule would reject a correct table. Widths stay outside the checks as well.

No row changes its key, text, width or position, so a test that seeds an empty database and reads back the rows for this report should give the same result as before. The checks themselves are pinned by the build. To confirm that each one works, I would temporarily repeat a key in each table, repeat a position and omit an English text, and make sure that each slip stops compilation with the matching message.

@@ -4,13 +4,57 @@
 #include "startup/seed/SeedHooks.h"
 #include "startup/seed/modSeed.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using modSeed::ColumnSeed;
 using modSeed::TextSeed;
 
+// The seed routines skip a row whose key is already stored and never mend a stored row, so a slip
+// in the tables below would stay in every database made with it. These checks stop the build instead.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Every row has a key and no two rows share one.
+template <class Row, std::size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N], const char *Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(rows[i].*key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key))
+                return false;
+    }
+    return true;
+}
+
+// The positions count up from 1 in the order of the rows.
+template <std::size_t N>
+constexpr bool columnsAreInOrder(const ColumnSeed (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].tt != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Every text is given in both languages; a missing English text would be stored as Null.
+template <std::size_t N>
+constexpr bool textsAreComplete(const TextSeed (&texts)[N])
+{
+    for (const TextSeed &text : texts)
+        if (!hasText(text.noidung) || !hasText(text.noidungEN))
+            return false;
+    return true;
+}
+
 // Widths that fit the report's margins.
-const ColumnSeed kWholeCourseColumns[] = {
+constexpr ColumnSeed kWholeCourseColumns[] = {
     {"tieudetrai", "Tiêu đề trái", 1800, 1}, {"noidungtrai", "Nội dung trái", 3800, 2},
     {"tieudephai", "Tiêu đề phải", 1800, 3}, {"noidungphai", "Nội dung phải", 2400, 4},
     {"stt", "Số thứ tự", 400, 5},            {"malhp", "Mã lớp học phần", 1200, 6},
@@ -21,12 +65,14 @@
     {"dhpchu", "ĐHP chữ", 500, 15},          {"dhp4", "ĐHP thang 4", 500, 16},
     {"dkmoi", "Đăng ký mới", 600, 17},       {"ghichu", "Ghi chú", 500, 18},
 };
+static_assert(keysAreDistinct(kWholeCourseColumns, &ColumnSeed::maCot), "a column key is empty or repeated");
+static_assert(columnsAreInOrder(kWholeCourseColumns), "the column positions do not count up from 1");
 
 // Each row holds a key, the Vietnamese text and the English text. layoutParticulars passes
 // hovaten, ngaysinh, lop, khoahoc and others to GetNoidungBC under the same keys, so a key renamed
 // here must be renamed there too. The six mark columns have no text under their own keys; dhpl1,
 // dhp, diem10, diemchu and diem4 serve instead.
-const TextSeed kWholeCourseTexts[] = {
+constexpr TextSeed kWholeCourseTexts[] = {
     {"so", "Số: . . . . . . . . . /KQHT", "No: . . . . . . . . . /KQHT"},
     {"hovaten", "Họ và tên", "Student name"},
     {"maso", "Mã số SV", "Student ID"},
@@ -60,6 +106,8 @@
     {"sotctichluytudau", "Số tín chỉ tích lũy từ đầu", "So tin chi tich luy tu dau"},
     {"diemrenluyen", "Điểm rèn luyện", "Diem ren luyen"},
 };
+static_assert(keysAreDistinct(kWholeCourseTexts, &TextSeed::maNDBC), "a text key is empty or repeated");
+static_assert(textsAreComplete(kWholeCourseTexts), "a text lacks its Vietnamese or English wording");
 
 // Columns and texts must go in under the same report code. It is BDSVQT here, without the BC_ that
 // stands before it in the registration of the show-routine.
